What a click does is written out more than once in the board code. The knight move and the tour move each repeat the same steps and choose their own picture files, while the query that reports which files a click would load chooses them again. Nothing but a comment keeps the two in step, so a change to one can leave the page asking for the wrong files. Resetting the board also repeats its starting square and fixes the knight picture by hand. Please have these decisions made once, with play, picture order and failure behaviour unchanged.

The need here is agreement between two answers to the same question. `picturesFor` says which files a click would load, and `MoveKnight` and `TourMove` are the code that loads them. Today these are separate texts. `picturesFor` builds its array from `knightPath` and `markPath`, and each move function calls `knightPath` again on its own, with `TourMove` calling `markPath` again as well.

The only link between them is the comment in `picturesFor` which says that a tour loads the knight and then the mark "in the same order as TourMove". Nothing enforces that sentence. If somebody gave the tour a different mark, or swapped its two loads, `picturesFor` would go on returning the old answer and everything would still compile.

That matters because the web page's cell code walks the result of `picturesFor`, probably to have the files ready before the click is played. A stale answer there would mean the page prepares one file and the board then loads another. The desktop window would show no sign of it, so the mistake could go unnoticed for a while.

The second repetition is between the two move functions. Both refuse when `isMove` is false, load the knight at the new square, set `Visited` there to 1, deal with the old square, and then store `KnightRow` and `KnightCol`. They differ only in the middle: `MoveKnight` clears the old cell and writes 0, while `TourMove` loads the mark and writes 1. The comment about step order sits above `MoveKnight`, but it has to hold for both.

I want `picturesFor` to be the place where a click becomes files, and the moves to consume its result. The array already carries what they need: the first entry is the knight's file, or null for a refused click, and the second is the mark's file on a tour. The shared steps go into a file-local template, `playMove`, which takes the board, the square, the knight's file and a callable that settles the old square.

The opposite direction, deriving `picturesFor` from the moves, would mean running a move against recording cells or adding a dry-run flag, which is much more machinery for a const query. I also considered one function that tests whether the second entry is null and then clears or marks. That would make `MoveKnight` and `TourMove` identical. Keeping them, each holding the one step that makes it its own task, leaves the private interface of `Board` as it is and keeps the difference easy to find.

`playMove` has to be a free function, because a new member would need a declaration in the header. That is no obstacle: `Squares`, `Visited`, `KnightRow` and `KnightCol` are public in `Board`, and the private helpers are still called only from members. The template parameter accepts either lambda directly, without wrapping it in a `std::function`.

The order of steps is the part I must not disturb. If the knight's picture cannot be loaded, nothing has changed yet. If the mark cannot be loaded on a tour, the new square already shows the knight and is taken, while `KnightRow` and `KnightCol` still name the old square. In `playMove` the callable runs after the first load and the first write to `Visited`, and before the position is stored, so both cases come out as they do now. The comment about this order moves to `playMove`, where it covers both tasks.

There is a smaller ordering point as well. The old square's cell and its `Visited` entry are both looked up by an index that a `SquareTable` checks. If I passed both lookups straight as arguments, C++ would not fix which runs first, so a knight that is not on the board could produce a different exception text from one compiler to another. Binding the cell to a named reference first, and the entry second, keeps the lookup in `Squares` ahead, as it is in the present lines.

Take a tour with the knight on (8, 1) and a click on (6, 2), which is free. Under the present lines `TourMove` asks `knightPath(6, 2)`, and 6 + 2 is even, so this is probably the white-square knight. It then asks `markPath(8, 1)`, where 8 + 1 is odd, and gets `MarkOnGreyPath`. Under the new lines `picturesFor(6, 2)` returns pointers to those same two strings and `TourMove` loads them in that order. Both squares end with `Visited` at 1 and the knight stands on (6, 2).

With the same click under `TaskKnightMove`, `picturesFor` returns the knight's file followed by null. `MoveKnight` passes on the first entry and never reads the second, then clears (8, 1) and sets its `Visited` entry to 0. A click on (8, 4) is no knight's move, so `isMove` should refuse it; the first entry is then null and `playMove` returns before it touches a cell. The tour's callable dereferences the second entry, which is safe because it runs only when the click is accepted, and an accepted click under `TaskTour` always fills both entries.

This does rely on `picturesFor` testing `TaskMode` itself, so a move function must be called only under its own task. `SquareClick` probably guarantees that by choosing the function from the same field. A square off the board should still raise its error, since `picturesFor` asks `isMove` under either of these tasks just as the moves do now. The pointers refer to path strings held by the `Board`, and a move does not write to them, so they stay valid throughout.

`ResetBoard` has a milder form of the same problem. It stores 8 and 1 in `KnightRow` and `KnightCol`, then repeats them in `Visited(8, 1)`, and then loads `KnightOnGreyPath` because a comment reasons that the square is grey. I let the `Visited` line use the stored position and let `knightPath` choose the file. Because (8, 1) is grey, the file is the same one, and the start square is then stated in code only where the position is set.

A test should pin down the agreement itself: for each square and each task, the files that `picturesFor` names just before a click are the ones the cells record during it, in that order. The random-play test already compares `picturesFor` with something close to this. It is also worth checking a tour whose mark fails to load, with the new square taken and the knight's position unchanged, and a reset that loads `KnightOnGreyPath` at (8, 1). These expectations hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Carries the knight puzzle's rules on a Board: start-up binds the cells and the picture paths,
  * ResetBoard puts the knight on (8, 1), and each click passes through SquareClick to the move of
  * the chosen task. Visited, KnightRow and KnightCol are the state every method reads. isMove
- * checks that state before any move changes it, and picturesFor uses the same check to tell what a
- * click would load. resume repaints a kept game on a board that setUp has prepared.
+ * checks that state before any move changes it. picturesFor is the one place that turns a click
+ * into picture files: MoveKnight and TourMove load what it returns, through the steps they share in
+ * playMove. resume repaints a kept game on a board that setUp has prepared.
  */
 #include "board.h"
 
@@ -11,6 +12,33 @@
 #include "layout.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Carries out one click for either task. `knight` is the picture for (row, col), or null when the
+// click is refused, and then nothing happens. `leave` gets the cell the knight comes from and that
+// square's entry in Visited, and settles both: this is the only step in which the tasks differ.
+//
+// The steps are done in this order on purpose: when a picture cannot be loaded, the steps before
+// it stay done and the ones after it never happen.
+template <typename Leave>
+void playMove(Board& board, Coord row, Coord col, const std::string* knight, const Leave& leave) {
+    if (knight == nullptr) {
+        return;
+    }
+    // If this load throws, nothing has changed yet.
+    board.Squares(row, col)->loadPicture(*knight);
+    board.Visited(row, col) = 1;
+    // KnightRow and KnightCol name the old square until leave has succeeded, so a mark that cannot
+    // be loaded leaves the knight's position as it was.
+    Cell& oldCell = *board.Squares(board.KnightRow, board.KnightCol);
+    std::int16_t& oldVisited = board.Visited(board.KnightRow, board.KnightCol);
+    leave(oldCell, oldVisited);
+    board.KnightRow = row;
+    board.KnightCol = col;
+}
+
+} // namespace
 
 void Board::startUp(const PathOf& applicationPath, const CellOf& cell) {
     // setUp must come first, because ResetBoard loads KnightOnGreyPath, which is empty until setUp
@@ -56,14 +84,14 @@
     KnightRow = 8;
     KnightCol = 1;
     // The knight's own square counts as taken, so Visited marks it 1 as well.
-    Visited(8, 1) = 1;
+    Visited(KnightRow, KnightCol) = 1;
     for (Coord row = 1; row <= BoardSize; ++row) {
         for (Coord col = 1; col <= BoardSize; ++col) {
             Squares(row, col)->clearPicture();
         }
     }
-    // (8, 1) is a grey square, so the grey-square knight is always right here.
-    Squares(KnightRow, KnightCol)->loadPicture(KnightOnGreyPath);
+    // knightPath picks the file by the square's colour: (8, 1) is grey, so KnightOnGreyPath.
+    Squares(KnightRow, KnightCol)->loadPicture(knightPath(KnightRow, KnightCol));
 }
 
 void Board::SquareClick(Coord row, Coord col) {
@@ -77,14 +105,14 @@
 
 std::array<const std::string*, 2> Board::picturesFor(Coord row, Coord col) const {
     if ((TaskMode != TaskKnightMove && TaskMode != TaskTour) || !isMove(row, col)) {
-        // A refused click gives two null pointers.
+        // A refused click gives two null pointers; playMove takes the first as the refusal.
         return {};
     }
     if (TaskMode == TaskKnightMove) {
         return {&knightPath(row, col)};
     }
-    // A tour loads the knight at the new square and then the mark at the old square, in the same
-    // order as TourMove.
+    // A tour loads the knight at the new square and then the mark at the old square. TourMove takes
+    // the two files from here by their place in the array.
     return {&knightPath(row, col), &markPath(KnightRow, KnightCol)};
 }
 
@@ -126,31 +154,23 @@
     return isGreySquare(row, col) ? MarkOnGreyPath : MarkOnWhitePath;
 }
 
-// Each step below is done in this order on purpose: when a picture cannot be
-// loaded, the steps before it stay done and the ones after it never happen.
+// Both moves ask picturesFor for their files, so a click loads exactly what picturesFor reports.
+// Each must run only under its own task, because picturesFor goes by TaskMode.
 void Board::MoveKnight(Coord row, Coord col) {
-    if (!isMove(row, col)) {
-        return;
-    }
-    // If this load throws, nothing has changed yet.
-    Squares(row, col)->loadPicture(knightPath(row, col));
-    Visited(row, col) = 1;
-    Squares(KnightRow, KnightCol)->clearPicture();
-    // In this task only the knight's square stays taken, so the old square is freed.
-    Visited(KnightRow, KnightCol) = 0;
-    KnightRow = row;
-    KnightCol = col;
+    const auto pictures = picturesFor(row, col);
+    playMove(*this, row, col, pictures[0], [](Cell& oldCell, std::int16_t& oldVisited) {
+        oldCell.clearPicture();
+        // In this task only the knight's square stays taken, so the old square is freed.
+        oldVisited = 0;
+    });
 }
 
 void Board::TourMove(Coord row, Coord col) {
-    if (!isMove(row, col)) {
-        return;
-    }
-    Squares(row, col)->loadPicture(knightPath(row, col));
-    Visited(row, col) = 1;
-    // On a tour the square just left keeps a mark of its own colour and stays taken.
-    Squares(KnightRow, KnightCol)->loadPicture(markPath(KnightRow, KnightCol));
-    Visited(KnightRow, KnightCol) = 1;
-    KnightRow = row;
-    KnightCol = col;
+    const auto pictures = picturesFor(row, col);
+    playMove(*this, row, col, pictures[0], [&pictures](Cell& oldCell, std::int16_t& oldVisited) {
+        // On a tour the square just left keeps a mark of its own colour and stays taken. An
+        // accepted click on a tour always has this second picture.
+        oldCell.loadPicture(*pictures[1]);
+        oldVisited = 1;
+    });
 }
